Changing the resampling quality while a network stream plays throws away the converter together with the samples it still holds back, so the listener hears a skip. The same happens when the quality changes while drift compensation is being switched off.

A quality change should keep a running stream continuous. At equal sample rates no held-back audio should be lost. Between different rates, a message long enough for both qualities to overlap should join them smoothly, with nothing skipped or repeated. MIDI must stay with its audio, and a stream whose quality does not change must play as it does now.

A converter's output lags its input, so at any moment it holds samples that have arrived but have not been written. The present code compares `converter->GetQuality()` with `wantedQuality` and, when they differ, simply calls `converter.reset()`. The held samples go with the old converter, and nothing writes them later. The quality can be set while a stream runs, so this is an ordinary situation and not a start-up detail.

The code already knows how to avoid this loss in one case. When drift compensation is switched off at equal rates, `releasing` is true: the ratio is set to 1, the converter is steered back until it passes samples through, and `Release` writes what it held. However, `releasing` also requires the quality to be unchanged. If the quality changes during that switch-off, the block takes the direct path and the held samples are lost there too, although the old quality no longer matters for a converter on its way out.

At equal rates the natural solution is therefore to let a quality change use the same release. I make `releasing` true when the rate equals the server's and either no conversion is needed or another quality is wanted. The ratio is then 1 for the blocks it takes to steer back, the held samples are written, and the converter is dropped. If drift compensation is still on, the next block starts a converter of the wanted quality. The drift correction pauses for those few blocks, which costs very little, since a correction stays close to 1.

Take a stream at 48000 Hz on both sides, with the converter passing through and, as an assumption, holding 46 samples when a block of 256 arrives with a new quality. Under the present lines the converter is reset and those 46 samples are never written. Under the new lines the old converter writes 256 samples, `Release` appends the 46, and 302 samples go out in order. The buffer is told the converter's delay after the release, so its latency figure follows.

Between different rates this cannot work, because the ratio is never 1 and the converter never returns to a whole sample. `Release` gives nothing while it is converting. Here I let both converters process the same block. The old one has real audio after its held samples, so it finishes them properly. The new one is created as for a new stream, so its output begins on the first sample of this block.

The joining point follows from the lag. The first input sample of the block lands `start` output samples after the first one the old converter writes, so the new output belongs at `start` rounded to a whole sample. The two can be misaligned by up to half an output sample, and the new converter has no history before the block, so its first samples are imperfect. A plain cut could click. A linear fade over 32 samples covers both effects, and because the two signals are nearly the same, a linear fade does not dip.

As an example, take 441 samples at 44100 Hz played at 48000 Hz, which make about 480 output samples. Assume the old converter lags by 50 output samples and the new one by 150. Today the 50 samples are lost. With the handover the old converter writes about 480 samples, the new one about 330, and the join lies at 50. The result is 380 samples: 50 from the old converter, 32 faded, and the rest from the new one. The old converter's last 100 samples are left out on purpose, because the new one still holds that audio and writes it with the next message.

The opposite direction needs more room. When the new converter lags less than the old one, the handover writes more samples than an ordinary call for the same block. `MaxOutput` only promises room for one `Process` call, so I add the old lag, rounded up, to `capacity` for that one block. This means `start` has to be known before the output buffers are sized, so its calculation moves up there along with the comment that explains it.

The handover needs the old converter to reach 32 samples past the join and the new one to produce at least 32 samples. A short block cannot satisfy that. For instance, 44 samples at 44100 Hz make only about 48 outputs, while the join in the example above needs 82. I considered keeping the old converter until a longer message comes, but a sender with short blocks would then never get the chosen quality. Such a block therefore still changes the quality at once, with a converter that starts without its delay. I judge this from the frames actually produced, because the converter's delay at a ratio below 1 is not something I want to assume.

MIDI needs care because events are placed at `start + event.time * m`. On a handover the output still begins with the old converter's samples, so the old lag is the right offset. In the short-block case the output begins with the replacement converter, so `start` is calculated again from it. Both cases use the same small calculation, which keeps the limit for the start of a stream: the offset is never more than the samples received so far.

There are three more conditions. If the sender's rate changes together with the quality, the lag belongs to the old rate, so the old converter is dropped as it is now. The same applies when the channel count differs. An invalid converter must not be released or handed over either, since the validity check before `capacity` would return on every block and the stream would stay silent even after a new quality is chosen. `releasing` therefore asks for a valid converter, which also lets a stream continue unconverted once drift compensation is off.

The handover allocates a second converter and a temporary output area. This happens on the connection's thread and once per quality change, so I prefer local storage to buffers kept for good. With an unchanged quality and a valid converter, the block still goes through one `Process` call with the same ratio and the same capacity, so a steady stream behaves as before and still allocates nothing there.

A test should send a ramp at equal rates, change the quality between two messages, and check that the samples written are the ramp without a missing or repeated value, once with drift compensation on and once while it is being switched off. For different rates, a slow sine with blocks of several hundred samples should show no jump at the join larger than its normal slope, apart from a small tolerance. One MIDI event in the block that changes the quality should land on its audio sample, and a block too short for the overlap should still leave the new quality in use.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PluginsFilters/NetMixer/MIDIDataSerializer.h"
 #include "PluginsFilters/NetMixer/NetworkMessages.h"
@@ -16,6 +18,59 @@
 
 namespace Velmo::Audio::IO::TCPIO
 {
+
+namespace
+{
+
+// Output samples over which a converter of a new quality fades in over the last one.
+constexpr int HandoverFadeSamples = 32;
+
+// Where a block's first input sample lands, in output samples from the first one the
+// converter writes for the block: its delay, but at the start of a stream, whose output
+// begins on its first sample, no more than the stream before the block.
+double BlockStart(const CDriftConverter& converter, double samplesBefore, double ratio)
+{
+    return std::min(converter.GetDelay(), samplesBefore * ratio);
+}
+
+// Replaces `target` by the `count` samples of `source`, at least HandoverFadeSamples, fading
+// from one to the other at the start. Where both are equal nothing changes.
+void FadeInto(float* target, const float* source, int count)
+{
+    for (int i = 0; i < HandoverFadeSamples; ++i)
+    {
+        const float gain = float(i + 1) / float(HandoverFadeSamples + 1);
+        target[i] += gain * (source[i] - target[i]);
+    }
+    std::copy(source + HandoverFadeSamples, source + count, target + HandoverFadeSamples);
+}
+
+// Lets `next`, made as for a new stream, take over from the converter that wrote `produced`
+// frames of this block to `outputs`. Both convert the same block: the last one ends what it
+// held back, and the output of `next` begins on the block's first sample, `start` frames into
+// the outputs, where it fades in. Returns the frames `outputs` then hold, or 0 (the outputs
+// untouched) when the block is too short for the two to overlap.
+int TakeOver(CDriftConverter& next, const float* const* inputs, const int* strides, int samples, double ratio,
+             double start, float* const* outputs, int produced, int capacity)
+{
+    const int join = int(std::lround(start));
+    if (!next.IsValid() || produced < join + HandoverFadeSamples)
+        return 0;
+    const int channels = next.GetChannelsCount();
+    const int room = CDriftConverter::MaxOutput(samples, ratio);
+    std::vector<float> converted(size_t(channels) * size_t(room));
+    std::vector<float*> pointers(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        pointers[size_t(c)] = converted.data() + size_t(c) * size_t(room);
+    const int taken = next.Process(inputs, strides, samples, ratio, pointers.data(), room);
+    if (taken < HandoverFadeSamples || join + taken > capacity)
+        return 0;
+    for (int c = 0; c < channels; ++c)
+        FadeInto(outputs[c] + join, pointers[size_t(c)], taken);
+    return join + taken;
+}
+
+} // namespace
 
 ThreadedTCPAudioMIDIServer::ThreadedTCPAudioMIDIServer(const char* host, int port, double sampleRate)
     : host(host ? host : ""), port(port), sampleRate(std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 0.0),
@@ -291,12 +346,13 @@
     const bool converts = (drift || rate != sampleRate) && sampleRate > 0.0;
     const int wantedQuality = quality;
     const int bufferChannels = buffer.GetChannelsCount();
-    // Drift compensation switched off at equal rates: the converter is let go of once it
-    // passes through again (it is steered back first, within a few blocks), with the samples
-    // it held back written before the block, so that the stream goes on without a skip. A
-    // stream whose rate changed has nothing to go on from.
-    const bool releasing = !converts && converter && sameRate && sampleRate > 0.0 &&
-                           converter->GetQuality() == wantedQuality && converter->GetChannelsCount() == bufferChannels;
+    const bool otherQuality = converter && converter->GetQuality() != wantedQuality;
+    // At equal rates a converter no longer wanted (drift compensation switched off, or another
+    // quality chosen) is let go of once it passes through again (it is steered back first,
+    // within a few blocks), with the samples it held back written too, so that the stream
+    // goes on without a skip. A stream whose rate changed has nothing to go on from.
+    const bool releasing = converter && converter->IsValid() && sameRate && rate == sampleRate &&
+                           (!converts || otherQuality) && converter->GetChannelsCount() == bufferChannels;
     if (!converts && !releasing)
     {
         buffer.SetResamplerDelay(0.0);
@@ -304,7 +360,12 @@
         converter.reset();
         return;
     }
-    if (converter && (converter->GetQuality() != wantedQuality || converter->GetChannelsCount() != bufferChannels))
+    // Between different rates the converter never passes through: one of another quality takes
+    // over within this block instead.
+    const bool handsOver = otherQuality && !releasing && sameRate && converter->IsValid() &&
+                           converter->GetChannelsCount() == bufferChannels;
+    if (converter && !releasing && !handsOver &&
+        (otherQuality || converter->GetChannelsCount() != bufferChannels))
         converter.reset();
     // A correction of exactly 1 at equal rates passes the samples through unchanged.
     const double m = releasing ? 1.0 : rateRatio * (drift ? correctionRatio.load() : 1.0);
@@ -315,7 +376,11 @@
     if (channels <= 0 || !converter->IsValid() || !std::isfinite(m) || m <= 0.0 ||
         double(samples) * m > double(MaxNetworkSamples) * 256.0)
         return;
-    const int capacity = CDriftConverter::MaxOutput(samples, m);
+    // MIDI moves with the audio: to where its input sample lands among the outputs, counted
+    // from the first output of this block.
+    double start = BlockStart(*converter, samplesBefore, m);
+    // A handover writes what the last converter held back on top of the next one's output.
+    const int capacity = CDriftConverter::MaxOutput(samples, m) + (handsOver ? int(std::ceil(start)) : 0);
     // A strided stream shorter than the block is padded with zeros to the block first. The
     // buffers only grow, so a steady stream allocates nothing here.
     if (int(resampled.size()) < bufferChannels)
@@ -356,12 +421,30 @@
             out.resize(size_t(capacity));
         outputPointers[size_t(c)] = out.data();
     }
-    // MIDI moves with the audio: to where its input sample lands among the outputs, counted
-    // from the first output of this block (the converter's delay included; at the start of a
-    // stream the output begins on its first sample, not the delay before it).
-    const double start = std::min(converter->GetDelay(), samplesBefore * m);
     int produced =
         converter->Process(inputPointers.data(), inputStrides.data(), samples, m, outputPointers.data(), capacity);
+    if (handsOver)
+    {
+        auto next = std::make_unique<CDriftConverter>(bufferChannels, wantedQuality);
+        const int joined = TakeOver(*next, inputPointers.data(), inputStrides.data(), samples, m, start,
+                                    outputPointers.data(), produced, capacity);
+        if (joined > 0)
+        {
+            converter = std::move(next);
+            produced = joined;
+        }
+        else
+        {
+            // Too short a block for an overlap: the quality changes at once, so that a sender
+            // of short blocks gets it too.
+            converter = std::make_unique<CDriftConverter>(bufferChannels, wantedQuality, midStream);
+            if (!converter->IsValid())
+                return;
+            start = BlockStart(*converter, samplesBefore, m);
+            produced = converter->Process(inputPointers.data(), inputStrides.data(), samples, m,
+                                          outputPointers.data(), capacity);
+        }
+    }
     const bool released = releasing && !converter->IsConverting();
     if (released)
         produced += converter->Release(outputPointers.data(), produced, capacity);
@@ -389,6 +472,7 @@
     DSP::CAudioStreams outputs(channels, outputViews.data(), false);
     buffer.Write(&outputs, produced, &scaled.GetEvents(), sourceSeconds, sentAt);
     scaled.Clear();
+    // The next block makes one of the wanted quality if it still needs a converter.
     if (released)
         converter.reset();
 }
